When a check fails in the random descents of the brief tests, the failure does not say which seed's descent produced the text. The descents also always start from seed 1, so a failure late in a long measuring run can only be repeated by checking everything before it again. Failures should name their seed, and setting BRIEF_SEED should start the checks there. Runs without it must check the same texts under the same rows.

In run_wall the seeds go from 1 to job->seeds, and the elements of all the descents go into one vector. By the time check_texts sees that vector, the link between an ordinal and its seed is gone, so a failure cannot name the seed. run_steps checks each descent as it is made, but it also starts at 1 and leaves the seed out. The descents are deterministic, so the seed is the handle someone needs to repeat a failure.

I keep one vector per seed in run_wall and call check_texts once per seed, inside a SCOPED_TRACE that prints BRIEF_SEED= and the number. The trace text is then exactly the setting to use for the next run. The alternative is to pass a seed into check_texts and add it to each message, but that touches every assertion there and a later assertion could miss it. The trace is opened in the function that calls check_texts, so it covers whatever fails inside. A small first_seed helper reads the variable and falls back to 1 when it is unset or not a positive number.

Take a failure at seed 173 in a wall run of 300 descents. Today the loop builds the descents of seeds 1 to 300 and the failure gives no seed. With the new lines the failure carries BRIEF_SEED=173. Running with that and BRIEF_DESCENTS=1 calls job->descend with 346 for the first top and 347 for I, the same values the full run uses for that seed.

run_steps needs more care, because the row of a text comes from k, which counts on through all the descents. If the loop simply started at seed 3, its first text would get row index 0. If the descents of seeds 1 and 2 gave 400 texts between them, the full run would give that text index 400 % 64 = 16. Restarting k for each seed would also make rows repeatable, but it would change which rows the default run covers, and the comment says that the lengths were measured over these. So the loop still starts at 1 and takes the earlier descents, and it only skips their checks after advancing k. A very large BRIEF_SEED therefore costs time in this test, which I accept because the useful seeds come from runs that have already reached them.

Without the variable, the first seed is 1, the wall texts reach check_texts in the same order and add to the same Lengths, and the condition on the seed never skips anything. No existing test pins that default down, and I add no separate one. The bounds on counts and lengths are a different matter: a single chosen seed may hold too few long texts to meet them, even when every text is exact. The comment on the helper says that those bounds are for the tests' own seeds, so that such a miss is not taken for a broken text.

@@ -295,20 +295,33 @@
   std::vector<Lengths> lengths;
 };
 
+// The first seed whose descents are checked: 1, or the one a failure names, to
+// repeat it (BRIEF_SEED=173, with BRIEF_DESCENTS=1 for that seed alone). The
+// bounds on counts and lengths are for the tests' own seeds; a single seed may
+// miss them though each of its texts is exact.
+uint32_t first_seed() {
+  const char* e = std::getenv("BRIEF_SEED");
+  return e && std::atoi(e) > 0 ? uint32_t(std::atoi(e)) : 1;
+}
+
 void run_wall(void* arg) {
   WallJob* job = static_cast<WallJob*>(arg);
-  std::vector<Ord> ordinals;
+  const uint32_t first = first_seed();
+  std::vector<std::vector<Ord>> ordinals(job->seeds);  // those of seed first + i at i
   Ord tops[] = {Ord_maketop(), Ord_makeI()};
-  for (uint32_t seed = 1; seed <= job->seeds; seed++) {
-    for (Ord top : tops) job->descend(top, seed * 2 + (top.count && Ord_isI(top)), &ordinals);
+  for (uint32_t i = 0; i < job->seeds; i++) {
+    for (Ord top : tops) job->descend(top, (first + i) * 2 + (top.count && Ord_isI(top)), &ordinals[i]);
   }
   for (Ord top : tops) Ord_free(top);
   for (const char* digits : job->rows) {
     job->lengths.emplace_back();
-    check_texts(ordinals, digits, &job->lengths.back());
+    for (uint32_t i = 0; i < job->seeds && !::testing::Test::HasFatalFailure(); i++) {
+      SCOPED_TRACE("BRIEF_SEED=" + std::to_string(first + i));
+      check_texts(ordinals[i], digits, &job->lengths.back());
+    }
     if (::testing::Test::HasFatalFailure()) break;
   }
-  free_all(&ordinals);
+  for (std::vector<Ord>& of_seed : ordinals) free_all(&of_seed);
 }
 
 // Descents of 40 to 150 steps, each to a random one of the first 2 to 9
@@ -384,7 +397,11 @@
   Lengths* len = static_cast<Lengths*>(arg);
   Ord tops[] = {Ord_maketop(), Ord_makeI()};
   size_t k = 0;
-  for (uint32_t seed = 1; seed <= descents(2); seed++) {
+  // The rows go on from descent to descent: those before the first seed are
+  // taken too, unchecked, so that each text keeps its row.
+  const uint32_t first = first_seed();
+  for (uint32_t seed = 1; seed < first + descents(2); seed++) {
+    SCOPED_TRACE("BRIEF_SEED=" + std::to_string(seed));
     for (Ord top : tops) {
       std::vector<Ord> ordinals;
       step_descent(top, 7919 * seed + (Ord_isI(top) ? 1 : 0), &ordinals);
@@ -393,6 +410,7 @@
         // the lengths below were measured over these; the finitary Veblen
         // forms have round trips of their own.
         const size_t r = k++ % (size_t(1) << (ROW_FLAGS - 1));
+        if (seed < first) continue;
         char digits[ROW_FLAGS + 1] = {0};
         for (uint32_t i = 0; i + 1 < ROW_FLAGS; i++) digits[i] = char('0' + ((r >> (ROW_FLAGS - 2 - i)) & 1));
         digits[ROW_FLAGS - 1] = '0';
